The ocean-colour product tests check refusals too loosely. The parameterised refusal test only shows that one of three reads failed, not which one. Several refusals have no check of their message: a missing path, tilt or `senz`, a doubled path, a band with too many columns, a size without pixels, or a requested size that the bands do not have. Nothing checks that `Error()` follows the latest failing call. Please tighten these tests, so that a wrong or stale message, or a refusal from the wrong call, is caught. The importer's behaviour stays as it is.

The messages in `Error()` are what someone gets when a product is refused, so they are part of what `COceanProduct` promises. Its header says that `Error()` holds what the last failing call met, and that a product lacking an attribute or dataset is refused with an error naming it. The tests already compare exact texts, which is the right approach. The weakness is in how much they cover and in how precisely they tie a message to a call.

The main case is `OceanProductRefusal`. It joins `ReadHeader`, `ReadAngleCorners` and `SelectBands(4, 6)` with `&&` into one `bool`, expects that to be false, and then compares the text. This proves that some read in the chain failed and left the expected message. It does not state which read should refuse, and when the message is wrong, the failure output does not say how far the chain got.

I want each case to say which read refuses it. A small `Step` enum with `Header`, `AngleCorners` and `Bands` does this, as a fourth member of `Refusal`. The test body then switches on the step. It asserts that the earlier reads succeed, streaming `product.Error()` if they do not, and it expects the named read to fail. The comparison of the text stays as it is.

Take the case that removes `solz`. Under the present lines, `ReadHeader` succeeds, `ReadAngleCorners` fails, `read` is false and the text is `Dataset "solz" is missing`. With the switch, the result is the same on a correct program, but the success of `ReadHeader` is now a separate assertion. If the header read wrongly refused this recipe, the test would stop at that assertion and print the header's message, instead of reporting only a text that does not match.

I considered deriving the step from the message, since attribute errors begin with `Attribute` and dataset errors with `Dataset`. That would make the expectation depend on the text under test, and it could not separate the angle grids from the bands. Three separate tables with three fixtures would also work, but they would repeat the recipe setup three times. One extra member is the smaller change.

I give `step` the default `Step::Header`, because every attribute case belongs to the header and those rows can then stay as they are. The default cannot hide a mistake. If someone adds a dataset case and forgets the step, the test expects `ReadHeader` to fail on a recipe whose attributes are intact, and it reports that at once.

The table also needs more cases. Among the missing attributes it has the name, the row and the start day, but not the path, the two size attributes, the tilt or the product level. Each of these fills a member of `ProductHeader`, so a reader that silently kept the default zero or an empty string would produce a plausible but wrong header. The expected texts follow the pattern of the existing rows, for example `Attribute "Tilt" is missing`.

For attributes of the wrong kind, the count is only tried on a real, with two saturation values. An integer attribute with two values is the matching case, and `Path` with a count of 2 should give `Attribute "Path" is not one 32-bit integer`. I also add the start day as a double and the product level as a number. The last one matters because the level is the other text attribute, and at present only the product name is tried as a number.

On the dataset side, the angle grids have a missing `solz` and a `senz` of shorts, while a missing `senz`, a `solz` of doubles and a grid of rank 3 are not tried. The bands have one wrong size, with too few columns. A check that only asked for enough values would pass that case, so I add `L_443` with 7 columns, which should report `holds 4 x 7 values, not 4 x 6`. I also add `L_865` with 3 rows and `L_740` with its rows and columns swapped. The swapped band holds the same 24 values, so a check of the total alone cannot refuse it.

The empty-size test tries 0 lines of 6 pixels only. That leaves the pixel half of the condition open, and a message that always printed a zero for the lines would pass. I turn it into a short list with `(0, 6)`, `(4, 0)` and `(0, 0)`. For `(4, 0)` the expected text is `Its size of 4 lines of 0 pixels is empty`, in the same wording and with both numbers in their places. I leave negative sizes out, because the existing text does not settle how they are reported.

A different kind of mismatch is a sound product with a wrong size requested. On a 4 x 6 product, `SelectBands(6, 4)` should give `Dataset "L_412" holds 4 x 6 values, not 6 x 4`, and `SelectBands(5, 6)` should end in `not 5 x 6`. This assumes that the bands are checked from index 0 upwards, which is probably so, since `L_412` is the name for band index 0. Both requests are tiny, so the limit that `SelectBands` places on what the file can plausibly hold should not come into play. The same test then selects the true size and reads the last row, because a refused request should not leave the open product unusable.

The header's promise about the last failing call also needs a test of its own, because no existing test compares `Error()` more than once on the same product. I use one recipe without `Row`, `solz` and `L_865`, and call four reads in turn. `ReadIdentity` should name `Row`, `ReadAngleCorners` should name `solz`, `ReadHeader` should name `Row` again, and `SelectBands` should name `L_865`. Expecting `solz` after `Row` catches an implementation that keeps the first message or appends to it. I do not assert that a successful call clears the text, because the header does not say so.

For files that are no product, the loop checks the message and then tries only `ReadIdentity` after the failed `Open`. The same reasoning holds for the other reads, so I add `IsOpen`, `ReadHeader`, `ReadAngleCorners` and `SelectBands(4, 6)`. These come after the comparison of the text, since a later failing call may replace what `Error()` holds.

Nothing outside the tests changes, and every existing expectation is kept. The new cases use only recipe edits that `OceanRecipe` already supports, namely removing an entry or changing its kind, count, rank, rows or columns. The names of the new parameter cases have to remain distinct once every character other than a letter or digit becomes an underscore, and they do.

@@ -93,12 +93,17 @@
     EXPECT_EQ(h->productLevel, "L");
 }
 
-// what names the test instance, spoil changes the default recipe before it is written, and error
-// is the exact text Error() must hold afterwards.
+// The reads of a product, in the order the refusal test makes them.
+enum class Step { Header, AngleCorners, Bands };
+
+// what names the test instance, spoil changes the default recipe before it is written, error
+// is the exact text Error() must hold afterwards, and step is the read that must refuse. The
+// attributes all belong to the header, so only the dataset cases name their step.
 struct Refusal {
     const char* what;
     std::function<void(fixture::OceanRecipe&)> spoil;
     const char* error;
+    Step step = Step::Header;
 };
 
 class OceanProductRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -110,10 +115,22 @@
     ASSERT_TRUE(fixture::WriteOceanProduct(dir.file("p.hdf"), recipe));
     COceanProduct product;
     ASSERT_TRUE(product.Open(dir.file("p.hdf")));
-    // The && stops at the first read that fails, so Error() holds that step's message; each spoilt
-    // recipe breaks one piece, and the steps go header, angle corners, then bands.
-    const bool read = product.ReadHeader() && product.ReadAngleCorners() && product.SelectBands(4, 6);
-    EXPECT_FALSE(read);
+    // Each spoilt recipe breaks one piece, so the reads before the refusing one must succeed, and
+    // the message is then known to come from the read that the case names.
+    switch (GetParam().step) {
+        case Step::Header:
+            EXPECT_FALSE(product.ReadHeader());
+            break;
+        case Step::AngleCorners:
+            ASSERT_TRUE(product.ReadHeader()) << product.Error();
+            EXPECT_FALSE(product.ReadAngleCorners());
+            break;
+        case Step::Bands:
+            ASSERT_TRUE(product.ReadHeader()) << product.Error();
+            ASSERT_TRUE(product.ReadAngleCorners()) << product.Error();
+            EXPECT_FALSE(product.SelectBands(4, 6));
+            break;
+    }
     EXPECT_EQ(product.Error(), GetParam().error);
 }
 
@@ -123,6 +140,13 @@
     {"no name", [](auto& r) { r.Remove("Product Name"); }, "Attribute \"Product Name\" is missing"},
     {"no row", [](auto& r) { r.Remove("Row"); }, "Attribute \"Row\" is missing"},
     {"no start day", [](auto& r) { r.Remove("Start Day"); }, "Attribute \"Start Day\" is missing"},
+    {"no path", [](auto& r) { r.Remove("Path"); }, "Attribute \"Path\" is missing"},
+    {"no lines", [](auto& r) { r.Remove("Number of Scan Lines"); },
+     "Attribute \"Number of Scan Lines\" is missing"},
+    {"no pixels", [](auto& r) { r.Remove("Pixels per Scan Line"); },
+     "Attribute \"Pixels per Scan Line\" is missing"},
+    {"no tilt", [](auto& r) { r.Remove("Tilt"); }, "Attribute \"Tilt\" is missing"},
+    {"no level", [](auto& r) { r.Remove("Product Level"); }, "Attribute \"Product Level\" is missing"},
     {"path as real", [](auto& r) { r.Attribute("Path")->kind = OceanAttribute::Float32; },
      "Attribute \"Path\" is not one 32-bit integer"},
     {"lines as short", [](auto& r) { r.Attribute("Number of Scan Lines")->kind = OceanAttribute::Int16; },
@@ -131,18 +155,40 @@
      "Attribute \"Tilt\" is not one 32-bit real"},
     {"two saturations", [](auto& r) { r.Attribute("Saturation Radiance Band 3")->count = 2; },
      "Attribute \"Saturation Radiance Band 3\" is not one 32-bit real"},
+    {"two paths", [](auto& r) { r.Attribute("Path")->count = 2; },
+     "Attribute \"Path\" is not one 32-bit integer"},
+    {"start day as double", [](auto& r) { r.Attribute("Start Day")->kind = OceanAttribute::Float64; },
+     "Attribute \"Start Day\" is not one 32-bit integer"},
+    {"level as number", [](auto& r) { r.Attribute("Product Level")->kind = OceanAttribute::Int32; },
+     "Attribute \"Product Level\" is not text"},
     {"name as number", [](auto& r) { r.Attribute("Product Name")->kind = OceanAttribute::Int32; },
      "Attribute \"Product Name\" is not text"},
-    {"no solz", [](auto& r) { r.Remove("solz"); }, "Dataset \"solz\" is missing"},
+    {"no solz", [](auto& r) { r.Remove("solz"); }, "Dataset \"solz\" is missing", Step::AngleCorners},
+    {"no senz", [](auto& r) { r.Remove("senz"); }, "Dataset \"senz\" is missing", Step::AngleCorners},
     {"senz as short", [](auto& r) { r.Dataset("senz")->kind = OceanDataset::Int16; },
-     "Dataset \"senz\" is not 32-bit real"},
-    {"no band 865", [](auto& r) { r.Remove("L_865"); }, "Dataset \"L_865\" is missing"},
+     "Dataset \"senz\" is not 32-bit real", Step::AngleCorners},
+    {"solz as double", [](auto& r) { r.Dataset("solz")->kind = OceanDataset::Float64; },
+     "Dataset \"solz\" is not 32-bit real", Step::AngleCorners},
+    {"senz in three dimensions", [](auto& r) { r.Dataset("senz")->rank = 3; },
+     "Dataset \"senz\" is not two-dimensional", Step::AngleCorners},
+    {"no band 865", [](auto& r) { r.Remove("L_865"); }, "Dataset \"L_865\" is missing", Step::Bands},
     {"band 490 as double", [](auto& r) { r.Dataset("L_490")->kind = OceanDataset::Float64; },
-     "Dataset \"L_490\" is not 32-bit real"},
+     "Dataset \"L_490\" is not 32-bit real", Step::Bands},
     {"band 443 short", [](auto& r) { r.Dataset("L_443")->columns = 5; },
-     "Dataset \"L_443\" holds 4 x 5 values, not 4 x 6"},
+     "Dataset \"L_443\" holds 4 x 5 values, not 4 x 6", Step::Bands},
+    {"band 443 wide", [](auto& r) { r.Dataset("L_443")->columns = 7; },
+     "Dataset \"L_443\" holds 4 x 7 values, not 4 x 6", Step::Bands},
+    {"band 865 a row short", [](auto& r) { r.Dataset("L_865")->rows = 3; },
+     "Dataset \"L_865\" holds 3 x 6 values, not 4 x 6", Step::Bands},
+    // As many values as asked for, but in the wrong shape.
+    {"band 740 swapped",
+     [](auto& r) {
+         r.Dataset("L_740")->rows = 6;
+         r.Dataset("L_740")->columns = 4;
+     },
+     "Dataset \"L_740\" holds 6 x 4 values, not 4 x 6", Step::Bands},
     {"band 412 in three dimensions", [](auto& r) { r.Dataset("L_412")->rank = 3; },
-     "Dataset \"L_412\" is not two-dimensional"},
+     "Dataset \"L_412\" is not two-dimensional", Step::Bands},
 };
 
 // Test parameter names may hold only letters, digits and underscores, so every other character
@@ -174,18 +220,68 @@
         EXPECT_EQ(product.Error(), c.error) << c.path;
         // After a failed Open, a later read also fails rather than using a product that never
         // opened.
+        EXPECT_FALSE(product.IsOpen()) << c.path;
         EXPECT_FALSE(product.ReadIdentity());
+        EXPECT_FALSE(product.ReadHeader());
+        EXPECT_FALSE(product.ReadAngleCorners());
+        EXPECT_FALSE(product.SelectBands(4, 6));
     }
 }
 
-// Zero lines with 6 pixels is refused as an empty size, and the message gives both numbers.
+// A size without lines, without pixels or without both is refused as empty, and the message gives
+// both numbers, the lines first.
 TEST(OceanProduct, RefusesAnEmptySize) {
     TempDir dir;
     ASSERT_TRUE(fixture::WriteOceanProduct(dir.file("p.hdf"), fixture::DefaultOceanRecipe(4, 6)));
     COceanProduct product;
     ASSERT_TRUE(product.Open(dir.file("p.hdf")));
-    EXPECT_FALSE(product.SelectBands(0, 6));
-    EXPECT_EQ(product.Error(), "Its size of 0 lines of 6 pixels is empty");
+    struct Case {
+        std::int32_t lines, pixels;
+        const char* error;
+    } cases[] = {
+        {0, 6, "Its size of 0 lines of 6 pixels is empty"},
+        {4, 0, "Its size of 4 lines of 0 pixels is empty"},
+        {0, 0, "Its size of 0 lines of 0 pixels is empty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(product.SelectBands(c.lines, c.pixels)) << c.error;
+        EXPECT_EQ(product.Error(), c.error);
+    }
+}
+
+// Here the product is sound and the size asked for is wrong. The message names the first band with
+// its own size before the one asked for, and the true size can still be selected afterwards.
+TEST(OceanProduct, RefusesASizeTheBandsDoNotHave) {
+    TempDir dir;
+    ASSERT_TRUE(fixture::WriteOceanProduct(dir.file("p.hdf"), fixture::DefaultOceanRecipe(4, 6)));
+    COceanProduct product;
+    ASSERT_TRUE(product.Open(dir.file("p.hdf")));
+    EXPECT_FALSE(product.SelectBands(6, 4));
+    EXPECT_EQ(product.Error(), "Dataset \"L_412\" holds 4 x 6 values, not 6 x 4");
+    EXPECT_FALSE(product.SelectBands(5, 6));
+    EXPECT_EQ(product.Error(), "Dataset \"L_412\" holds 4 x 6 values, not 5 x 6");
+    ASSERT_TRUE(product.SelectBands(4, 6)) << product.Error();
+    std::vector<float> row(6);
+    ASSERT_TRUE(product.ReadBandRow(0, 3, row.data())) << product.Error();
+    EXPECT_EQ(row[5], fixture::OceanRadiance(0, 3, 5));
+}
+
+// With three pieces missing, each read names its own, whatever an earlier read met.
+TEST(OceanProduct, ErrorNamesTheLastRefusal) {
+    TempDir dir;
+    fixture::OceanRecipe recipe = fixture::DefaultOceanRecipe(4, 6);
+    for (const char* name : {"Row", "solz", "L_865"}) recipe.Remove(name);
+    ASSERT_TRUE(fixture::WriteOceanProduct(dir.file("p.hdf"), recipe));
+    COceanProduct product;
+    ASSERT_TRUE(product.Open(dir.file("p.hdf")));
+    EXPECT_FALSE(product.ReadIdentity());
+    EXPECT_EQ(product.Error(), "Attribute \"Row\" is missing");
+    EXPECT_FALSE(product.ReadAngleCorners());
+    EXPECT_EQ(product.Error(), "Dataset \"solz\" is missing");
+    EXPECT_FALSE(product.ReadHeader());
+    EXPECT_EQ(product.Error(), "Attribute \"Row\" is missing");
+    EXPECT_FALSE(product.SelectBands(4, 6));
+    EXPECT_EQ(product.Error(), "Dataset \"L_865\" is missing");
 }
 
 }  // namespace
